The static check of a script expression accepts a flag or variable that has no name: blank text, or a lone "$". Such an operand can then silently read as false or 0, so a typing slip looks like a working condition. The check should refuse both cases, with a message saying that the name is missing. Names that are merely unset must stay acceptable, and evaluation must not change.

ExprVariable::Check returns true unconditionally and ignores its message parameter, so it says nothing about the name it stands for. For most names that is right, because a flag or variable that has not been set yet is normal in a script. The last line of Evaluate gives Value(0) to an absent variable and Value(false) to an absent flag, and the tests rely on this for "$never" and "kNever". The gap is a node that has no name at all. It passes the check and then falls back to the same defaults, which makes a slip in the script indistinguishable from a flag that is simply not set.

Two inputs lead there. The constructor trims what it is given, as "  $gold \t" becoming "$gold" shows, so text of only white space ends up as an empty name. The other input is "$" alone, which IsVariableName accepts because it only looks at the first character. Today ExprVariable("   ") and ExprVariable("$") both answer true from Check and leave message untouched. With neither stored in the environment, the first evaluates to Value(false) and the second to Value(0).

I want Check to report this, because its contract is to return false and say why in message, without throwing. Throwing from the constructor would also stop callers that only build a node or ask for its name, and that is a bigger change than the problem needs. Changing Evaluate would hide the mistake behind another value. Check has no environment, so it cannot and should not ask whether a name is defined; it can only judge the name itself. I put that judgement in a small helper, NameFault, beside the existing message helper, so that Check only has to copy the fault and fail.

With the change, ExprVariable("   ") fails with "Flag or variable name is missing". An empty name has no prefix to show which kind was meant, so the message mentions both. ExprVariable("$") fails with "Variable name is missing after '$'". A name such as "$g" has two characters and passes, and so do "kMet" and "$never", whether or not they are set. I deliberately do not judge spelling any further, for example white space inside a name, because existing scripts may store and read such names consistently. On success message stays untouched, as it does now.

A test should pin both messages, including "" and " $ " to cover the trimming, and should confirm that "$never" and "kNever" still pass with message unchanged. It should also confirm that Evaluate on a nameless node still gives its default, since only the static check becomes stricter. An operator node probably passes its operand's message through, so one test with a nameless operand under an operator is worthwhile. Whether the parser can ever produce these names still has to be checked, but the node should answer correctly either way.

@@ -17,6 +17,20 @@
 
 std::string KindWord(bool isBoolean) {
     return isBoolean ? "boolean" : "non-boolean";
+}
+
+// Why a trimmed name can not stand for a flag or variable; empty when nothing is wrong with it.
+// Only a missing name is a fault. The spelling of a name is not judged here.
+std::string NameFault(std::string_view name) {
+    if (name.empty()) {
+        // Without a prefix there is no telling which of the two was meant.
+        return "Flag or variable name is missing";
+    }
+    // A lone '$' says that a variable is meant, but not which one.
+    if (IsVariableName(name) && name.size() == 1) {
+        return "Variable name is missing after '$'";
+    }
+    return "";
 }
 
 std::string NotAcceptedMessage(const Operator& op, bool isBoolean) {
@@ -45,7 +59,14 @@
     return IsVariableName(name_) ? Value(0) : Value(false);
 }
 
-bool ExprVariable::Check(std::string&) const {
+bool ExprVariable::Check(std::string& message) const {
+    // A name that is not set is no failure, since Evaluate has a default for it. A node without a
+    // name is one: that default would pass a slip in the script off as an unset flag or variable.
+    const std::string fault = NameFault(name_);
+    if (!fault.empty()) {
+        message = fault;
+        return false;
+    }
     return true;
 }
 
